The test form's window procedure nests one message check inside another and forwards unhandled messages in two places, while a bare -1 stands for a close request in both the procedure and a test. Make the event recording easier to read, with identical recorded events.

`Procedure` has to decide whether a message is one the form records or one that belongs to `DefWindowProcW`. At present that decision is split. The outer condition admits any `WM_COMMAND` or `WM_CLOSE`, then an inner check sends a `WM_COMMAND` without `BN_CLICKED` back out through its own `DefWindowProcW` call, and a second identical call serves everything else. A reader has to combine both conditions to learn what gets recorded. Separately, the value -1 is written in the procedure and again in the test's expected vector, and only the comment above `Events` connects the two.

I want to name the two recorded cases, `closing` and `clicked`, and return early when there is no form or when neither holds. That leaves one default path, with the recording below it unnested. The close marker becomes a public constant of `Form`, because the test needs it as well as the procedure. A struct or variant per event would also remove the magic number, but it would change what `Events` returns for the sake of one special value. A plain `int` constant keeps `std::vector<int>` and the simple comparison.

An edit box notification such as `EN_CHANGE` arrives as `WM_COMMAND` with a nonzero high word. Today it enters the outer branch and leaves through the inner return; afterwards both flags are false and it takes the shared return, so nothing is recorded either way. A click on the button with id `IDYES` records 6 before and after, and `WM_CLOSE` still records -1. The marker cannot collide with a command id, since `LOWORD` never yields a negative number.

The lock must still be taken only after the decision to record, so that `DefWindowProcW` never runs while `mutex_` is held; the early return preserves that. The existing expectation of `IDYES`, `IDCANCEL` and the close marker, in that order, already pins the behaviour down, so it only needs to use the constant.

@@ -37,7 +37,9 @@
     std::lock_guard lock(mutex_);
     return textAtRelease_;
   }
-  // WM_COMMAND ids in order; -1 stands for WM_CLOSE.
+  // No command has this id: LOWORD never gives a negative number.
+  static constexpr int kCloseEvent = -1;
+  // WM_COMMAND ids in order; kCloseEvent stands for WM_CLOSE.
   std::vector<int> Events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -46,13 +48,12 @@
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (form && (message == WM_COMMAND || message == WM_CLOSE)) {
-      if (message == WM_COMMAND && HIWORD(w) != BN_CLICKED) return DefWindowProcW(window, message, w, l);
-      std::lock_guard lock(form->mutex_);
-      form->events_.push_back(message == WM_CLOSE ? -1 : LOWORD(w));
-      return 0;
-    }
-    return DefWindowProcW(window, message, w, l);
+    const bool closing = message == WM_CLOSE;
+    const bool clicked = message == WM_COMMAND && HIWORD(w) == BN_CLICKED;
+    if (!form || (!closing && !clicked)) return DefWindowProcW(window, message, w, l);
+    std::lock_guard lock(form->mutex_);
+    form->events_.push_back(closing ? kCloseEvent : LOWORD(w));
+    return 0;
   }
 
   void Run() {
@@ -153,7 +154,7 @@
   PressKey(form.window(), VK_ESCAPE);
   Close(form.window());
   ASSERT_TRUE(WaitUntil([&] { return form.Events().size() == 3; }, Milliseconds(5000)));
-  EXPECT_EQ(form.Events(), (std::vector<int>{IDYES, IDCANCEL, -1}));
+  EXPECT_EQ(form.Events(), (std::vector<int>{IDYES, IDCANCEL, Form::kCloseEvent}));
 }
 
 }  // namespace
